MontaBlocoResultado writes the 85-byte result block through bare positions and widths such as 12 with 9, 61 with 16 and 83 with 2. The block's layout is written down nowhere else in this code, and a wrong number compiles silently, yet a PDV reads these values by position. I want the block's layout stated once, with a name, position and width for each field, and the build should fail when the total no longer matches kTamBlocoResultadoHost or the network name no longer fits its field. The bytes sent must stay exactly the same, and so must the function's signature.

MontaBlocoResultado clears the caller's buffer and then fills it with calls such as AlinhaDireita(bloco + 12, r.DocHost, 9) and CopiaCampo(bloco + 21, estabelecimento, 15). Each call carries two numbers, the field's position and its width, and each position is the sum of all the widths before it. The layout therefore exists only as arithmetic that a reader has to redo: 12 plus 9 is 21, 21 plus 15 is 36, and so on up to 83 plus 2, which is 85.

The cause of the weakness is that nothing ties these numbers to each other or to kTamBlocoResultadoHost. Suppose someone changes the 9 of DocHost to 10. The code still compiles, and AlinhaDireita then writes positions 12 to 21. The next CopiaCampo hides the extra byte when the establishment has text. When it is empty, strnlen gives 0, nothing is copied, and a digit of the host document stays in the establishment's first position. The PDV would read that as data.

I describe the block as a struct made only of char arrays, in the order in which they are sent: CodResposta, Data, Hora, DocHost, Estabelecimento, CodAutorizacao, the run of zeros, NomeRede, Nsu and CodRede. The program already describes the PDV header this way, with CabecalhoPdv and its static_asserts, so the style is familiar. Because every member is a char array, I expect no padding between them, and the assertion on the size confirms it.

The alternative that the code suggests is a set of named position constants, like kPosTamDadosPdv for the header. That would name the positions, but each call would still pass a width separately, and the two could still disagree. With a struct, the position and the width both come from the same member, so a call cannot pair one field's place with another field's width.

For the same reason, the two helpers should take the destination as a reference to an array and deduce n from it. Their bodies do not need to change, because n keeps its meaning as the width of the destination field and the limit for strnlen. The source has to remain a const char*, since estabelecimento reaches the function as a plain pointer and has no array size to deduce. The record's own fields are all one or more bytes wider than their places in the block, so the limit taken from the destination never reads past them.

I build the block in a local value that starts as zeros and copy it to bloco at the end, instead of casting the caller's char pointer to the struct type. This avoids any question about aliasing and costs one copy of 85 bytes. The zero initialisation replaces the present memset, and it matters because CopiaCampo writes nothing after a short text and relies on the zeros already being there.

Take a record with DocHost "123", CodAutorizacao "A1B2" and Hora "1200". The present lines put "000000123" at positions 12 to 20, "00A1B2" at 36 to 41, and "1200" followed by two zero bytes at 6 to 11. The new lines give the same bytes, since DocHost is 9 wide at 12, CodAutorizacao is 6 wide at 36 and Hora is 6 wide at 6. The network code is 77, so snprintf gives "77" and both versions place it at 83 and 84. The run of 9 + 4 + 6 zeros still covers 42 to 60, and NomeRede is still filled with spaces to 16 characters before the name is copied in.

The size assertion catches any change to a single width: DocHost at 10 makes the struct 86 bytes, and the build stops. Two widths that change in opposite directions would keep the total, so I also assert the positions of DocHost, 12, and NomeRede, 61, which split the block into three checked stretches. A compensating mistake within one stretch would still pass, and the position comments beside each member are there for that. A further assertion checks that kNomeRede without its terminating zero fits in NomeRede, which the present memcpy takes for granted. I include cstddef directly because offsetof is a macro from that header.

Callers pass a record, the establishment and an 85-byte buffer, and append the block under kTagResultado, so nothing changes for them. A test should compare the whole block with an expected 85-byte value for a record with short fields like the one above, and again with an empty establishment and an empty DocHost. Those should give fifteen zero bytes at 21 and nine "0" characters at 12. Such a test should hold for the present code as well, which makes it a good check that the rewrite preserves the format.

@@ -1,6 +1,7 @@
 // PDV replies built from a logged record.
 #include "leresp/resposta_registro.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +13,37 @@
 
 constexpr char kNomeRede[] = "TIQUETAL";
 
+// The result block (tag H) as the PDV reads it: text fields of fixed width,
+// without terminators.
+struct BlocoResultadoHost {
+  char CodResposta[2];       //  0
+  char Data[4];              //  2: MMDD
+  char Hora[6];              //  6: hhmmss
+  char DocHost[9];           // 12: right-aligned, "0" filled
+  char Estabelecimento[15];  // 21
+  char CodAutorizacao[6];    // 36: right-aligned, "0" filled
+  char Zeros[9 + 4 + 6];     // 42: always "0"
+  char NomeRede[16];         // 61: space filled
+  char Nsu[6];               // 77
+  char CodRede[2];           // 83: last two digits of the network code
+};
+static_assert(sizeof(BlocoResultadoHost) == kTamBlocoResultadoHost);
+static_assert(offsetof(BlocoResultadoHost, DocHost) == 12);
+static_assert(offsetof(BlocoResultadoHost, NomeRede) == 61);
+static_assert(sizeof kNomeRede - 1 <= sizeof(BlocoResultadoHost::NomeRede));
+
 // The text of a record field (up to n characters, stopping at its zero)
 // right-aligned in n characters filled with "0".
-void AlinhaDireita(char* destino, const char* texto, size_t n) {
+template <size_t n>
+void AlinhaDireita(char (&destino)[n], const char* texto) {
   const size_t k = strnlen(texto, n);
   std::memset(destino, '0', n - k);
   std::memcpy(destino + (n - k), texto, k);
 }
 
 // A record field copied into its place, zero bytes for what it lacks.
-void CopiaCampo(char* destino, const char* texto, size_t n) {
+template <size_t n>
+void CopiaCampo(char (&destino)[n], const char* texto) {
   std::memcpy(destino, texto, strnlen(texto, n));
 }
 
@@ -62,18 +84,19 @@
 
 void MontaBlocoResultado(const RegistroLog& r, const char* estabelecimento,
                          char bloco[kTamBlocoResultadoHost]) {
-  std::memset(bloco, 0, kTamBlocoResultadoHost);
-  CopiaCampo(bloco + 0, r.CodResposta, 2);
-  CopiaCampo(bloco + 2, r.Data, 4);
-  CopiaCampo(bloco + 6, r.Hora, 6);
-  AlinhaDireita(bloco + 12, r.DocHost, 9);
-  CopiaCampo(bloco + 21, estabelecimento, 15);
-  AlinhaDireita(bloco + 36, r.CodAutorizacao, 6);
-  std::memset(bloco + 42, '0', 9 + 4 + 6);
-  std::memset(bloco + 61, ' ', 16);
-  std::memcpy(bloco + 61, kNomeRede, sizeof kNomeRede - 1);
-  CopiaCampo(bloco + 77, r.Nsu, 6);
+  BlocoResultadoHost b{};
+  CopiaCampo(b.CodResposta, r.CodResposta);
+  CopiaCampo(b.Data, r.Data);
+  CopiaCampo(b.Hora, r.Hora);
+  AlinhaDireita(b.DocHost, r.DocHost);
+  CopiaCampo(b.Estabelecimento, estabelecimento);
+  AlinhaDireita(b.CodAutorizacao, r.CodAutorizacao);
+  std::memset(b.Zeros, '0', sizeof b.Zeros);
+  std::memset(b.NomeRede, ' ', sizeof b.NomeRede);
+  std::memcpy(b.NomeRede, kNomeRede, sizeof kNomeRede - 1);
+  CopiaCampo(b.Nsu, r.Nsu);
   char rede[3];
   std::snprintf(rede, sizeof rede, "%02i", CodigoRede % 100);
-  std::memcpy(bloco + 83, rede, 2);
+  std::memcpy(b.CodRede, rede, sizeof b.CodRede);
+  std::memcpy(bloco, &b, sizeof b);
 }
